When a page footer grows past its own height, its overflow is cut off without a trace, and when preparation stops, only the first reason survives, with no page or band recorded beside it. Provide optional diagnostics for both, silent by default, so template problems can be traced.

EndPage lays out the page footer, then calls BandLayout::Clip with the footer's template height, because that is all the room the page kept free. If the texts make the footer taller, the overflow is lost and nothing says so, so the author of the template only sees an incomplete footer. Stop has a similar gap. It stores why in failure_ only while failed_ is false, so any later reason disappears. The first reason is also stored without the page number, the page on which the current row started or the band in placing_.

I use a Qt logging category with debug messages, since the file is already built on Qt. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. Warnings would be too loud for the footer, because the same footer can be cut on every page of a long report. Extending the text in failure_ is the other option, but that text is probably shown to the user and perhaps compared in tests, so I leave it as it is.

For the footer, I have to take the height and the item count before Clip, because Clip changes lb. Suppose a footer is 10 mm high in the template and is laid out at 14.5 mm. Today it is cut to 10 mm silently. With the rule enabled, the log gives the page, the footer's label, 14.5 and 10, and the item counts before and after. A shortened frame probably still counts as an item, so equal counts do not mean that nothing was cut; the two heights show that. A footer that stays within its height logs nothing.

In Stop, the message has to come before failed_ is set, so that it can tell the first reason from a later one. If Stop receives "A" and then "B", failure_ is "A" both today and afterwards, but the log now holds both. I leave y_ out, because it may still belong to the previous page when Stop runs as a page starts. placing_ can be null, and BandLabel returns an empty string for that. A test should enable the category, capture the messages for an overgrown footer and for two Stop calls, and check that failure_ keeps the first reason.

@@ -1,6 +1,13 @@
 #include "page_flow.h"
 
+#include <QLoggingCategory>
+
 namespace rpt {
+
+namespace {
+// Off unless asked for: QT_LOGGING_RULES="rpt.pageflow.debug=true".
+Q_LOGGING_CATEGORY(lcPageFlow, "rpt.pageflow", QtInfoMsg)
+}  // namespace
 
 double PageFlow::ColumnWidth() const {
   const int c = std::max(1, page_.columns);
@@ -75,6 +82,9 @@
 }
 
 void PageFlow::Stop(const QString& why) {
+  // Only the first reason is kept for the user; the log gets the later ones too.
+  qCDebug(lcPageFlow) << (failed_ ? "already stopped, further reason:" : "stopped:") << why << "page" << pageNo_
+                      << "row began on page" << rowFirstPage_ << "placing" << BandLabel(placing_);
   if (!failed_) failure_ = why;
   failed_ = true;
 }
@@ -87,9 +97,15 @@
 void PageFlow::EndPage() {
   if (bands_.pageFooter) {
     LaidBand lb = events_.LayoutFoot(*bands_.pageFooter, FullWidth());
+    const double laidHeight = lb.height;
+    const size_t laidItems = lb.items.size();
     // The page kept the footer's own height free: what would grow past it is cut off, so
     // the footer never covers the data nor runs into the margin.
     BandLayout::Clip(lb, bands_.pageFooter->height);
+    if (laidHeight > bands_.pageFooter->height + kEps)
+      qCDebug(lcPageFlow) << "page" << pageNo_ << "footer" << BandLabel(bands_.pageFooter) << "cut from" << laidHeight
+                          << "to" << bands_.pageFooter->height << "mm, items before" << laidItems << "after"
+                          << lb.items.size();
     y_ = page_.height - page_.bottomMargin - lb.height;
     Place(lb, page_.leftMargin);
   }
